eventSender can simulate only two kinds of drop: files alone or text alone, and on a plug-in both always land at the middle of its area. A page test therefore cannot offer both kinds of content in one drop, place a drop near an edge or beside the plug-in, or see what is left on the drag pasteboard. A listener also cannot read dropped text from the event.

Please add eventSender.drop(id, {files, names, text, x, y}), which rejects malformed descriptions, and eventSender.dragContents(), returning {types, files, text}. Drop events should support dataTransfer.getData. dropFiles and dropText must otherwise behave as before.

The present script has one internal helper, drop(id, target, names, types), and two public calls on top of it. dropFiles fills the pasteboard through h.setDragFiles and passes ['Files'], while dropText goes through h.setDragText and passes ['text/plain']. Each of these natives calls clearContents() before it sets its own type. The two therefore cannot be combined: whichever runs second wipes what the first one set.

That matters because Desktop::Pasteboard is built to hold several types at once. Its setters each add a type, and types() reports them in the order they were set. A real drag can offer a file name together with a text, and a plug-in has to choose between them. No test can pose that question today, although the pasteboard underneath supports it.

The position is the second limit. nativePerformDrop takes only the id and always adds half the width and half the height to the instance's corner. For an instance at (10, 20) with a 100×50 area, each drop lands at (60, 45). The Drop record in the pasteboard header says that a view takes a drop only if it landed on it, yet a test that always hits the centre can never exercise the refusing side of that rule, nor the edges of the area.

The third gap is on the page's side. The event's dataTransfer has types and files but no getData. After eventSender.dropText('p', 'hello'), a listener sees types equal to ['text/plain'] and has no way to reach 'hello'. If it calls event.dataTransfer.getData('text/plain') as it would in a browser, it gets a TypeError, because the property is undefined.

Finally, a test cannot look at the pasteboard afterwards. A plug-in may clear the drag contents once it has taken them, and the pasteboard offers types(), fileNames() and string() to anyone who asks. None of the drop calls returns any of this to script, so I want a plain read of the current state.

I considered adding more parameters to dropFiles and dropText. dropFiles already has an optional third argument for the page's names, so a text and two coordinates would make its calls hard to read, and dropText would need a mirror image of the same list. A single description object suits a drop with several optional parts. The internal helper can take the same object, and then the two old calls become short descriptions: { files: paths || [], names: pageNames } and { text: String(text) }.

On the native side I merge the two setters into nativeSetDragContents, with the paths as argument 0 and the text as argument 1. Clearing happens once, and then each type that is not undefined is set. Keeping two natives would mean moving the clear into a third one and relying on the script to call them in the right order. With one native, that order sits in one place. When both are present, file names are set before text, which matches the order in which the script fills types for the event.

The difference between undefined and an empty list needs care. dropFiles with an empty list, or with no paths at all, puts the file names type on the pasteboard today with nothing in it, and the event still says 'Files'. I keep that by testing for undefined, not for an empty vector. Likewise dropText with no text argument still drops the string "undefined", because the conversion happens in dropText before the helper looks for a missing text.

For the position, x and y are offsets from the corner of the plug-in's area, and each axis falls back to the middle on its own. With the same instance at (10, 20), passing x as 5 and leaving out y gives (15, 45), while leaving out both still gives (60, 45). I do not clamp or reject offsets outside the area: x as -5 gives a window x of 5, which is beside the plug-in, and that miss is exactly what a test needs. The element's listeners still get their event in that case, so a page script can ask the plug-in for a drop that did not land on it.

An id without a live plug-in instance keeps its present behaviour: the native returns early, the contents stay on the pasteboard, and the DOM event is still dispatched. The position has no effect there, which I say in the comment on the new call. The event itself carries no coordinates, since for an ordinary element the script side does not know its place on the page.

A description object invites slips that would look like plug-in failures. A string given for files would be split into characters by slice, so '/tmp/a' would become six one-character paths. A NaN offset would simply miss. checkDrop therefore throws a TypeError when there is neither files nor text, when names comes without files, when files or names is not an array, and when x or y is not a finite number. It guards only the new call, so dropFiles accepts exactly what it accepts now. The element lookup comes first in all three calls because arguments are evaluated from left to right, so an unknown id is still reported before anything else.

As for getData, it returns the dropped text for 'text/plain' and for the short form 'text', in any letter case, and an empty string for other types, as browsers do. A drop of files alone also answers with an empty string. Take eventSender.drop('p', {files: ['/tmp/a.txt'], text: 'hello', x: 5}): the event has files equal to ['a.txt'], types equal to ['Files', 'text/plain'], and getData('text/plain') gives 'hello'. The nearest a test can come today is a dropFiles and a separate dropText, where the second one erases the path.

dragContents uses the same type names as the event, so that a test can compare the two directly. Its files are the full paths, not the page's names, because the paths are what the plug-in reads. After the drop above it gives files as ['/tmp/a.txt'] and text as 'hello', provided the plug-in has not touched them. After a clear, types and files are empty and text is ''. It takes no id, so the comment that says every eventSender call looks up an element first has to be narrowed to the calls that take one.

A test should pin down the combined drop with both types in order, a drop at an offset inside the area and one outside it, the defaults when only one axis is given, and each refusal of checkDrop, with the pasteboard unchanged after a refusal. It should also check that dropFiles with an empty list still reports 'Files', that getData works after dropText, and that dragContents sees a plug-in's clear. The natives table needs the matching argument counts, 2 for the setter and 3 for the drop, so that omitted offsets arrive as undefined.

@@ -25,8 +25,8 @@
 // The text is an unnamed function of (g, h): g receives the globals, and h's members match the
 // natives installed below. baseName drops trailing slashes, so "/tmp/dir/a.txt" gives "a.txt" and
 // "/tmp/dir/" gives "dir". drop calls h.performDrop before dispatching the DOM event, so a plug-in
-// sees the drop before the element's listeners do. Every eventSender call first runs element(id),
-// so an unknown id throws in script before any native runs.
+// sees the drop before the element's listeners do. Every eventSender call that takes an id first
+// runs element(id), so an unknown id throws in script before any native runs.
 const char kTestGlobals[] = R"JS(
 (function (g, h) {
   g.testRunner = {
@@ -42,35 +42,75 @@
   function baseName(path) {
     return String(path).replace(/\/+$/, '').split('/').pop();
   }
+  // Refuses what eventSender.drop cannot act on, so that a slip in a test
+  // fails there and not as a drop that the plug-in ignores.
+  function checkDrop(contents) {
+    function refuse(what) { throw new TypeError('eventSender.drop: ' + what); }
+    if (!contents || (contents.files === undefined && contents.text === undefined)) {
+      refuse('files or text is needed');
+    }
+    if (contents.names !== undefined && contents.files === undefined) {
+      refuse('names needs files');
+    }
+    ['files', 'names'].forEach(function (key) {
+      var value = contents[key];
+      if (value !== undefined && !Array.isArray(value)) refuse(key + ' must be an array');
+    });
+    ['x', 'y'].forEach(function (key) {
+      var value = contents[key];
+      if (value !== undefined && (typeof value !== 'number' || !isFinite(value))) {
+        refuse(key + ' must be a finite number');
+      }
+    });
+    return contents;
+  }
   // The drag ends on the target: a plug-in's area sees the drop itself, then
   // the element's listeners get the event. A drop on any other element
-  // leaves its contents on the pasteboard and tells no plug-in.
-  function drop(id, target, names, types) {
-    h.performDrop(id);
+  // leaves its contents on the pasteboard and tells no plug-in. contents is
+  // described at eventSender.drop; a part left undefined is not dropped.
+  function drop(id, target, contents) {
+    var hasFiles = contents.files !== undefined;
+    var hasText = contents.text !== undefined;
+    var paths = hasFiles ? Array.prototype.slice.call(contents.files).map(String) : [];
+    var names = contents.names === undefined ? paths.map(baseName)
+                                             : Array.prototype.slice.call(contents.names);
+    var text = hasText ? String(contents.text) : '';
+    var types = [];
+    if (hasFiles) types.push('Files');
+    if (hasText) types.push('text/plain');
+    h.setDragContents(hasFiles ? paths : undefined, hasText ? text : undefined);
+    h.performDrop(id, contents.x, contents.y);
     target.dispatchEvent({
       type: 'drop',
       target: target,
       files: names,
-      dataTransfer: { types: types, files: names.map(function (n) { return { name: n }; }) },
+      dataTransfer: {
+        types: types,
+        files: names.map(function (n) { return { name: n }; }),
+        // As in a browser, a type that was not dropped reads as ''.
+        getData: function (type) { return /^text(\/plain)?$/i.test(type) ? text : ''; }
+      },
       preventDefault: function () {},
       stopPropagation: function () {}
     });
   }
   g.eventSender = {
     dropFiles: function (id, paths, pageNames) {
-      var target = element(id);
-      paths = Array.prototype.slice.call(paths || []).map(String);
-      var names = pageNames === undefined ? paths.map(baseName)
-                                          : Array.prototype.slice.call(pageNames);
-      h.setDragFiles(paths);
-      drop(id, target, names, ['Files']);
+      drop(id, element(id), { files: paths || [], names: pageNames });
     },
     // A text (not a file) dragged and dropped on the element.
     dropText: function (id, text) {
-      var target = element(id);
-      h.setDragText(String(text));
-      drop(id, target, [], ['text/plain']);
+      drop(id, element(id), { text: String(text) });
     },
+    // A drop described in full: {files, names, text, x, y}. files (paths) and
+    // text may go together, and one of them is needed. names are the file names
+    // the page sees, by default the last parts of the paths. x and y count from
+    // the corner of the plug-in's area, each by default its middle; they may
+    // lie outside the area, and mean nothing on an element without a plug-in.
+    drop: function (id, contents) { drop(id, element(id), checkDrop(contents)); },
+    // What the drag pasteboard holds now: {types, files, text}, with the paths
+    // in files. All three are empty once a plug-in has cleared it.
+    dragContents: function () { return h.dragContents(); },
     mouseDown: function (id) { element(id); return h.sendEvent(id, 'mousedown'); },
     mouseUp: function (id) { element(id); return h.sendEvent(id, 'mouseup'); },
     focus: function (id, hasFocus) {
@@ -105,9 +145,10 @@
   return 0;
 }
 
-// Argument 0 is read as array-like, by length and index. Each item is converted with
+// Argument 0 holds the file paths and argument 1 the text; undefined leaves that type off the
+// pasteboard. The paths are read as array-like, by length and index. Each item is converted with
 // duk_safe_to_string, so non-strings become their text instead of failing.
-duk_ret_t nativeSetDragFiles(duk_context* ctx) {
+duk_ret_t nativeSetDragContents(duk_context* ctx) {
   std::vector<std::string> paths;
   auto n = duk_get_length(ctx, 0);
   for (duk_size_t i = 0; i < n; ++i) {
@@ -116,26 +157,26 @@
     duk_pop(ctx);
   }
   // Earlier contents are cleared first, so data left by a previous drop does not stay beside the
-  // new file names.
-  Desktop::Pasteboard::drag().clearContents();
-  Desktop::Pasteboard::drag().setFileNames(std::move(paths));
-  return 0;
-}
-
-duk_ret_t nativeSetDragText(duk_context* ctx) {
-  Desktop::Pasteboard::drag().clearContents();
-  Desktop::Pasteboard::drag().setString(duk_safe_to_string(ctx, 0));
-  return 0;
-}
-
-// A drop on a plug-in lands at the middle of its area, in window coordinates.
+  // new ones. An empty list of paths still sets the file names type.
+  Desktop::Pasteboard& drag = Desktop::Pasteboard::drag();
+  drag.clearContents();
+  if (!duk_is_undefined(ctx, 0)) drag.setFileNames(std::move(paths));
+  if (!duk_is_undefined(ctx, 1)) drag.setString(duk_safe_to_string(ctx, 1));
+  return 0;
+}
+
+// Arguments 1 and 2 are the drop's x and y from the corner of the plug-in's area. An undefined one
+// means the middle of the area on that axis. The pasteboard gets window coordinates.
 duk_ret_t nativePerformDrop(duk_context* ctx) {
   // An id without a live instance drops nothing, though the script still dispatches its DOM event.
-  // An instance at (10, 20) with a 100×50 area gets the drop at (60, 45).
+  // An instance at (10, 20) with a 100×50 area gets the drop at (60, 45) by default, and at
+  // (15, 45) when only x is given, as 5. A position outside the area is passed on as it is, so that
+  // a test can miss the plug-in.
   PluginInstance* instance = pageOf(ctx).instance(duk_safe_to_string(ctx, 0));
   if (!instance) return 0;
-  Desktop::Pasteboard::drag().performDrop(instance->x() + instance->element().width / 2.0,
-                                          instance->y() + instance->element().height / 2.0);
+  double x = duk_is_undefined(ctx, 1) ? instance->element().width / 2.0 : duk_to_number(ctx, 1);
+  double y = duk_is_undefined(ctx, 2) ? instance->element().height / 2.0 : duk_to_number(ctx, 2);
+  Desktop::Pasteboard::drag().performDrop(instance->x() + x, instance->y() + y);
   return 0;
 }
 
@@ -269,6 +310,22 @@
   duk_put_prop_string(ctx, -2, name);
 }
 
+// The types are listed in the order they were set, under the names that a drop event gives them.
+// An absent type leaves its own member empty: [] for files, "" for text.
+duk_ret_t nativeDragContents(duk_context* ctx) {
+  const Desktop::Pasteboard& drag = Desktop::Pasteboard::drag();
+  std::vector<std::string> types;
+  for (Desktop::PasteboardType type : drag.types()) {
+    types.emplace_back(type == Desktop::PasteboardType::FileNames ? "Files" : "text/plain");
+  }
+  duk_push_object(ctx);
+  putStrings(ctx, "types", types);
+  putStrings(ctx, "files", drag.fileNames());
+  duk_push_string(ctx, drag.string().c_str());
+  duk_put_prop_string(ctx, -2, "text");
+  return 1;
+}
+
 duk_ret_t nativePanels(duk_context* ctx) {
   duk_push_array(ctx);
   duk_uarridx_t i = 0;
@@ -316,9 +373,9 @@
   // sendEvent even on mouse events.
   const duk_function_list_entry natives[] = {{"waitUntilDone", nativeWaitUntilDone, 0},
                                              {"notifyDone", nativeNotifyDone, 0},
-                                             {"setDragFiles", nativeSetDragFiles, 1},
-                                             {"setDragText", nativeSetDragText, 1},
-                                             {"performDrop", nativePerformDrop, 1},
+                                             {"setDragContents", nativeSetDragContents, 2},
+                                             {"performDrop", nativePerformDrop, 3},
+                                             {"dragContents", nativeDragContents, 0},
                                              {"sendEvent", nativeSendEvent, 3},
                                              {"destroy", nativeDestroy, 1},
                                              {"invalidations", nativeInvalidations, 1},
